Simplify how the USDA store import reads its table fields. Reading a text field as UTF-8 is spelled out in full at every place that needs it, and the food of a line is looked up in two different ways. For the food descriptions, the NDB number is turned from a number into text and then parsed back into the number it came from. This hides which field goes where and invites the tables to drift apart. Each of these steps should be expressed once, and the store's contents must stay exactly as they are.

write_usda_store goes through the release's tables and passes their fields on to the store functions. Two steps recur in almost every loop. The first takes a text field and converts it with utf8(table_text(&table, n)).c_str(), which is written out eight times: once for the groups, three times for the nutrients, three times for the foods and once for the weights. Only the field number differs between these calls, and it sits at the innermost level of the nesting, where it is easiest to overlook.

The second step finds the Food that the current line belongs to. The weight loop and the nutrient value loop both do it with food_of(&table, table_key(&table, 0, 5), &at). The food description loop takes a longer way: it reads the same key, prints it into ndb with "%05ld", and parses ndb again with strtol to get the number for food_of. The parsed number is always the one that table_key has just returned, so that conversion achieves nothing. The buffer is needed only because store_food takes the key as text.

That text is already there, though. table_key is asked for exactly five digits in field 0, and a key that passes is a field between tildes holding just those digits. table_text on the same field therefore gives the same five characters, leading zeros included. The group loop already works this way, since it passes code to store_group as table_text gives it and parses it only for the file number.

I add two small static functions before write_usda_store. utf8_text returns the converted text of a field, and food_of_line returns the food of the line just read. Both take the SrFile first, as number does, so the three read alike at the call sites. food_of_line holds the field number and the digit count of the NDB key, which are the same in the three tables that list foods. The position stays a parameter, because each table has to start its search at 0 and the loops already reset at themselves.

I considered having the second function return the record number, since the weight and value loops need nothing else. The food loop also passes food->name to store_food, so it would need a second lookup or a second function; returning the Food serves all three. I also considered formatting food->ndb for the key, but that keeps the buffer and the format string for a text that the line already holds.

One point needs care: utf8_text must return a std::string by value and not a const char *, because a pointer into a local string would dangle. The callers keep .c_str() on the returned temporary, which lives until the end of the full expression and so until the store function has returned. The pointers from table_text point into the current line, and nothing reads another line before store_food and the two store_name calls are done with it.

Take a food line whose first field is ~01001~. At present table_key gives 1001, snprintf writes "01001", strtol gives 1001 again, and store_food receives "01001". With the new lines food_of_line passes 1001 to food_of, and table_text(&table, 0) hands "01001" to store_food. For a weight line with the description ~cup~, store_portion receives "cup" both ways, because utf8_text makes the same two calls as before. The weight loop also still looks up the food before it checks seq, so the order of those two checks does not change.

A test should pin down the stored values, not the helpers. The most useful case is a small release with an NDB number that starts with zero, checking that the food's key keeps all five digits and that its weights and nutrient values land on the same record number. A second case should have an accented letter in a description and in a common name, so that a text passed on without conversion shows up. Both checks hold for the present code as well, which makes them a fair guard for this change.

@@ -37,6 +37,19 @@
     return digits[0] ? strtod(digits, nullptr) : -1;
 }
 
+// A text field as UTF-8.
+static std::string utf8_text(SrFile *file, int field)
+{
+    return utf8(table_text(file, field));
+}
+
+// The food of the line just read, whose first field is its NDB number in
+// every table that lists foods; at is food_of's.
+static const Food *food_of_line(SrFile *file, int *at)
+{
+    return food_of(file, table_key(file, 0, 5), at);
+}
+
 void write_usda_store(const char *sr_dir)
 {
     store_begin("usda-sr", "USDA National Nutrient Database for Standard Reference");
@@ -44,7 +57,7 @@
     open_table(&table, sr_dir, &FD_GROUP_TABLE);
     while (next_table_record(&table)) {
         const char *code = table_text(&table, 0);
-        store_group(code, utf8(table_text(&table, 1)).c_str(),
+        store_group(code, utf8_text(&table, 1).c_str(),
                     file_number_of_group(strtol(code, nullptr, 10)));
     }
 
@@ -52,9 +65,9 @@
     open_table(&table, sr_dir, &NUTR_DEF_TABLE);
     while (next_table_record(&table)) {
         long n = table_key(&table, 0, 3);
-        nutrient_ids[n] = store_nutrient(static_cast<int>(n), utf8(table_text(&table, 2)).c_str(),
-                                         utf8(table_text(&table, 3)).c_str(),
-                                         utf8(table_text(&table, 1)).c_str());
+        nutrient_ids[n] = store_nutrient(static_cast<int>(n), utf8_text(&table, 2).c_str(),
+                                         utf8_text(&table, 3).c_str(),
+                                         utf8_text(&table, 1).c_str());
     }
 
     // Long_Desc is the name; the common names and the scientific name are
@@ -62,24 +75,23 @@
     int at = 0;
     open_table(&table, sr_dir, &FOOD_DES_TABLE);
     while (next_table_record(&table)) {
-        char ndb[8];
-        snprintf(ndb, sizeof ndb, "%05ld", table_key(&table, 0, 5));
-        const Food *food = food_of(&table, strtol(ndb, nullptr, 10), &at);
+        const Food *food = food_of_line(&table, &at);
         int record = record_number(food);
-        store_food(record, ndb, utf8(table_text(&table, 2)).c_str(), food->name, table_text(&table, 1));
-        store_name(record, "common", utf8(table_text(&table, 4)).c_str());
-        store_name(record, "scientific", utf8(table_text(&table, 9)).c_str());
+        store_food(record, table_text(&table, 0), utf8_text(&table, 2).c_str(), food->name,
+                   table_text(&table, 1));
+        store_name(record, "common", utf8_text(&table, 4).c_str());
+        store_name(record, "scientific", utf8_text(&table, 9).c_str());
     }
 
     at = 0;
     open_table(&table, sr_dir, &WEIGHT_TABLE);
     while (next_table_record(&table)) {
-        const Food *food = food_of(&table, table_key(&table, 0, 5), &at);
+        const Food *food = food_of_line(&table, &at);
         long seq;
         if (!sr_integer(&table, 1, &seq))
             fail_table(&table);
         store_portion(record_number(food), static_cast<int>(seq), number(&table, 2),
-                      utf8(table_text(&table, 3)).c_str(), number(&table, 4));
+                      utf8_text(&table, 3).c_str(), number(&table, 4));
     }
 
     at = 0;
@@ -90,7 +102,7 @@
             fail_table(&table);
         if (r == 0)
             break;
-        const Food *food = food_of(&table, table_key(&table, 0, 5), &at);
+        const Food *food = food_of_line(&table, &at);
         long n = table_key(&table, 1, 3);
         store_amount(record_number(food), nutrient_ids[n], number(&table, 2));
     }
